When something inside a timer pass or an acknowledgement throws, the monitor does not recover well. The beeper, the clock and acknowledge stay marked as busy, so they do nothing from then on. A database check that throws never counts towards the watchdog. After an alarm, one failed table read also stops the other table's reload, the SRC and SRD requests and the view updates. A failed pass should not block later ones, a failed check should count as a disconnected tick, and the remaining follow-up to an alarm should still happen. Other exceptions should still reach the caller.

The monitor uses plain bool members to stop a pass from entering itself. `drainTimerTick` sets `m_inDrain`, works inside a `try`, and clears the flag both in `catch (...)` and on the normal path. `beeperTimerTick`, `acknowledge` and `clockTick` use the same kind of flag but clear it only on the last lines of the normal path. If anything between the two assignments throws, the flag stays true.

The consequence is worse than one lost pass. `beeperTimerTick` and `clockTick` both test their flag in the first `if` and return, so after a single exception each later call does nothing. For the beeper that means no more alarm flashing and no more check for a dropped or lost link. For the clock it means a frozen clock text and a watchdog that can no longer end the program. For `acknowledge`, the operator's key probably goes dead, because the flag is there to reject a nested call.

The calls that can throw are ordinary ones. `clockTick` asks `m_tables.databaseConnected()`, `acknowledge` sends `SAK` over the link, and `beeperTimerTick` drives the tones and calls the view. These are all interfaces whose real implementations deal with a database, a socket or a window, and none of them is declared `noexcept`. I do not know which of them throw in practice, but the drain already assumes that exceptions can pass through, so the other three should follow the same rule.

I could copy the drain's `try`, `catch (...)` and `throw` into the other three functions. That would work, but each function would then hold two assignments that must stay in step, and a later early return could miss one. A small guard object, `PassGuard`, sets the flag in its constructor and clears it in its destructor, so a return and an exception are covered alike. I use it in the drain too, which lets its loop lose the `try` block while the exception still leaves the function as before. The existing `if` tests stay in front of the guard, so a rejected nested call never touches the flag that the outer pass holds.

Clearing the clock's flag is not enough on its own. If `databaseConnected()` throws on each tick, control never reaches `--m_watchdog`, so the watchdog stands still while the database is in fact unreachable. A check that cannot be completed is no evidence of a connection. I therefore start from `connected = false`, catch whatever the check throws, and let the tick count as disconnected.

This is the one place where an exception no longer reaches the caller. I think that is right, because the watchdog is already the handler for a lost database: it allows a few bad ticks and then ends the program with `DatabaseLostText`. Passing the exception on as well would report the same fault a second way, and `clockTick` is called from the live monitor's own update code, which has nothing better to do with it. The `try` covers only the check itself, so an exception from `endProgram` or from the clock text still comes out.

Take `m_watchdog` at `WatchdogStart`, which is 3, and a `databaseConnected()` that throws on each call. Under the present lines the first tick sets the clock text, throws, and leaves `m_inClock` true with the watchdog still at 3. The second tick returns at once, and so do all the later ones. Under the new lines the ticks take the watchdog to 2, 1, 0 and -1, and the fourth calls `endProgram` with the database message. If the check throws once and then returns true, the watchdog goes to 2 and then back to 3.

The alarm follow-up has a different weakness. `afterAlarm` calls `refillStatusTables` first, then sends `SRC`, refreshes the controller list, sends `SRD` and refreshes the door list. The refill reads the database, whereas the two requests go over the link. A failed read therefore suppresses two status requests that do not need the database at all, at the moment when an alarm makes fresh status most useful. Inside the refill, a failed controller read also skips the door table.

I want these steps to run independently and still report the failure. `IndependentSteps` runs each step under a `catch (...)`, keeps the first exception through `std::current_exception`, and rethrows it from `finish` when all the steps have had their turn. The alternative is to swallow the error in `refillStatusTables`, but that method is public, and a caller that refills the tables directly would lose its only sign of failure. Moving the refill after the requests would change the order of the work on the normal path, which the existing comment states deliberately.

Suppose an alarm arrives, `controllerList()` throws and everything else works. Today the exception leaves `refillStatusTables` before the doors are read, and then leaves `afterAlarm` with no command sent and no view refreshed. With the new lines the door table is still loaded, `finish` rethrows inside the refill, and `afterAlarm` records that exception as its first. It then sends `SRC`, calls `controllerListChanged`, sends `SRD`, calls `doorListChanged`, and only then throws the same exception to its caller.

If several steps fail, only the first exception is kept and the later ones are dropped. That is acceptable, because the first is the one that leaves the function today. A table whose read throws is not loaded, since the rows are gathered before `load` is called, so the names already held stay in place. The early return for a disconnected database stays ahead of the steps, and if that check itself throws, `afterAlarm` still goes on to the requests.

For `acknowledge`, the position of `m_lastAcknowledge = now` matters. It comes after `sendCommand`, so when `SAK` throws, the pause is not started. With the flag cleared, the next press can try again straight away instead of being refused as too early. I leave that order alone, and the return value on the normal path is still `pending`.

When nothing throws, the calls, their order and the results are the same as now. No header has to change, because both helper classes live in the anonymous namespace and the flags remain plain members. The only new include is `<exception>`. The comment on `drainTimerTick` speaks of resetting the guard before an exception is rethrown, which would no longer describe the code, so it needs rewording, and the watchdog and alarm comments should state the new rules.

Tests should use fakes that throw on demand. One should make `SAK` throw once, expect the exception, and then see a second `acknowledge` send it. Another should make `alarmPanelChanged` throw during a beeper tick and check that the next tick still reaches the view. A third should run the throwing database check through `WatchdogStart + 1` ticks and expect one `endProgram`. For the alarm, a throwing `controllerList()` should still give `SRC` then `SRD`, a loaded door table, both list refreshes and the original exception.

@@ -15,11 +15,51 @@
 
 #include <QLocale>
 
+#include <exception>
+
 namespace gv::client {
 namespace {
 
 using model::AlarmClass;
 using model::TOnlineTrans;
+
+// Holds a re-entry flag for one pass. The destructor clears it on every way out, an exception
+// included, so a failed pass does not block the later ones.
+class PassGuard {
+public:
+    explicit PassGuard(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~PassGuard() { m_busy = false; }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// Runs steps that do not depend on each other. A step that throws does not stop the later ones.
+// finish must be called after the last step; it rethrows the first exception, if there was one.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Keeps the newest maxRows items by dropping from the front. A maxRows of zero or less leaves the
 // list empty.
@@ -120,24 +160,18 @@
 }
 
 // Takes transactions until one has an empty date and returns how many were processed. The guard
-// stops a nested call during processRecord. It is also reset before an exception is rethrown, so
-// later ticks are not blocked for good.
+// stops a nested call during processRecord. An exception ends the batch and goes to the caller;
+// the guard is released then too, so the next tick goes on with the records still waiting.
 int TClientMonitor::drainTimerTick()
 {
     if (m_inDrain || !m_running || m_loading)
         return 0;
-    m_inDrain = true;
+    const PassGuard pass(m_inDrain);
     int n = 0;
-    try {
-        for (TOnlineTrans t = m_link.takeNextTransaction(); !t.date.isEmpty(); t = m_link.takeNextTransaction()) {
-            processRecord(t);
-            ++n;
-        }
-    } catch (...) {
-        m_inDrain = false;
-        throw;
-    }
-    m_inDrain = false;
+    for (TOnlineTrans t = m_link.takeNextTransaction(); !t.date.isEmpty(); t = m_link.takeNextTransaction()) {
+        processRecord(t);
+        ++n;
+    }
     // The end of the batch only makes the newest online row current, which
     // the online list shows by itself.
     return n;
@@ -254,22 +288,30 @@
 {
     if (!m_tables.databaseConnected())
         return;
-    m_link.controllers().load(controllerRowsFromTables());
-    std::vector<link::DoorRow> doors;
-    for (const DoorListEntry& d : m_tables.doorList())
-        doors.push_back({d.bus, d.addr, d.doorNo, d.name});
-    m_link.doors().load(doors);
+    // A table whose read fails keeps its old names, and the other one is still refilled.
+    IndependentSteps steps;
+    steps.run([this] { m_link.controllers().load(controllerRowsFromTables()); });
+    steps.run([this] {
+        std::vector<link::DoorRow> doors;
+        for (const DoorListEntry& d : m_tables.doorList())
+            doors.push_back({d.bus, d.addr, d.doorNo, d.name});
+        m_link.doors().load(doors);
+    });
+    steps.finish();
 }
 
 // The controller and door tables are reloaded before the SRC and SRD status requests are sent, and
-// each request is followed by its view update.
+// each request is followed by its view update. The requests do not need the database, so a failed
+// reload does not hold them back. The first exception goes to the caller after the last step.
 void TClientMonitor::afterAlarm()
 {
-    refillStatusTables();
-    m_link.sendCommand(QStringLiteral("SRC"));
-    m_view->controllerListChanged();
-    m_link.sendCommand(QStringLiteral("SRD"));
-    m_view->doorListChanged();
+    IndependentSteps steps;
+    steps.run([this] { refillStatusTables(); });
+    steps.run([this] { m_link.sendCommand(QStringLiteral("SRC")); });
+    steps.run([this] { m_view->controllerListChanged(); });
+    steps.run([this] { m_link.sendCommand(QStringLiteral("SRD")); });
+    steps.run([this] { m_view->doorListChanged(); });
+    steps.finish();
 }
 
 void TClientMonitor::updateLastTransaction(const TOnlineTrans& t, AlarmClass cls)
@@ -291,7 +333,7 @@
 {
     if (m_inBeeper || !m_running || m_ended)
         return;
-    m_inBeeper = true;
+    const PassGuard pass(m_inBeeper);
     if (m_link.isDroppedByServer()) {
         m_ended = true;
         m_view->endProgram(tr(DroppedText));
@@ -304,7 +346,6 @@
         if (flashing)
             m_view->alarmPanelChanged(m_lastTick.panel);
     }
-    m_inBeeper = false;
 }
 
 // Returns whether an alarm was pending. Within AcknowledgePauseMs of the last acknowledged alarm
@@ -317,7 +358,8 @@
     const std::int64_t now = m_clock.tickMs();
     if (m_lastAcknowledge && now - *m_lastAcknowledge < AcknowledgePauseMs)
         return false;
-    m_inAcknowledge = true;
+    // When SAK cannot be sent, the pause below is not started and the next press tries again.
+    const PassGuard pass(m_inAcknowledge);
     m_tones.speakerOff();
     const bool pending = m_alarmPending;
     if (pending) {
@@ -325,7 +367,6 @@
         m_link.sendCommand(QStringLiteral("SAK"));
         m_lastAcknowledge = now;
     }
-    m_inAcknowledge = false;
     return pending;
 }
 
@@ -333,18 +374,25 @@
 {
     if (m_inClock || !m_running || m_ended)
         return;
-    m_inClock = true;
+    const PassGuard pass(m_inClock);
     // The clock text is refreshed on every tick that passes the guard.
     m_clockText = clockTextOf(m_clock.now());
+    // A check that throws is no sign of a connection, so it counts as a disconnected tick. Its
+    // exception stops here, because the watchdog is what reports a lost database.
+    bool connected = false;
+    try {
+        connected = m_tables.databaseConnected();
+    } catch (...) {
+        connected = false;
+    }
     // Each connected tick resets the watchdog. WatchdogStart + 1 disconnected ticks in a row end
     // the program.
-    if (m_tables.databaseConnected()) {
+    if (connected) {
         m_watchdog = WatchdogStart;
     } else if (--m_watchdog < 0) {
         m_ended = true;
         m_view->endProgram(tr(DatabaseLostText));
     }
-    m_inClock = false;
 }
 
 QString TClientMonitor::describe(const TOnlineTrans& t) const
